The resampling benchmark only converts from 22050 Hz up to 44100 and 48000 Hz, so the kernels' position never moves by a whole input sample or more per output. Samples recorded above the output rate are neither checked nor timed. Cover 44100 to 32000 Hz and 48000 to 22050 Hz as well, in the output check, the table and the ratio lines. Check several consecutive calls, and the tone's pitch as well as its amplitude. Table labels and check failures should name the conversion. Marks and exit status should still rest on the 22050 Hz conversions, and the closing line should say so.

The kernels take their step as two numbers, a whole part `stepInt` and a 32-bit fraction `stepFrac`. The present `stepFor` always divides 22050.0 * 65536.0 by an output rate, and the rates it is given are 44100 and 48000. Both results are below 65536, so `step >> 16` is 0 in every call this program makes. Half of the kernels' stepping contract therefore goes unexercised.

For 22050 to 44100 the step is 32768, which gives a `stepInt` of 0 and a `stepFrac` of 0x80000000. For 48000 to 22050 it would be 142663, which splits into a whole part of 2 and a 16-bit fraction of 11591. A kernel that dropped the whole part would behave perfectly in the first case and read almost the wrong signal in the second, and today nothing here would notice.

Timing has the same blind spot. With a step of two and a bit, neighbouring outputs read input samples that lie further apart, and one call of 256 outputs walks over about 557 inputs instead of 128. Whether the SSE and pair kernels keep their lead there is worth knowing, and the current table cannot say.

The source rate is baked into four places: the tone generator, `stepFor`, `Peer::run` and the text of the ratio lines. Adding a second rate parameter to each of them would work, but every call would then have to pass a matching pair along with a matching input buffer. I prefer one `Conversion` record that holds both rates, the step and its own tone, with a single table of them that the check, the benchmarks and the ratio loops all walk.

The step is stored in the record rather than computed on demand. The call to the kernel sits inside the timed loop, and a division plus `lround` per 256 outputs would be charged to our side of every ratio. Computed once in the constructor, it costs the loop nothing, and for the 22050 Hz conversions the formula yields the same values as before.

I choose 44100 to 32000 and 48000 to 22050 for two reasons. Their steps have whole parts of 1 and 2 and a fraction that is not a simple half, so both parts of the step matter. Their output rates also differ from each other and from 44100 and 48000, which lets the output rate alone keep identifying a table row. The existing row names such as `BM_Kernel/0/44100` therefore survive, and a filter written against them still works. The source rate goes into the label, since a row ending in 22050 would otherwise be ambiguous to a reader.

The output check compares only one call per kernel, although its buffers already have room for eight. `SNDKERNEL` takes the index and fraction by pointer, so the position a kernel hands back is part of its result, and a mistake in it only shows in the next call. I split the single call out of `runKernel` so that the check can make eight consecutive calls into consecutive parts of the buffer and compare all 2048 outputs. The header of the kernels promises the same bits from every variant of one interpolation, so this asks for nothing new of them.

Comparing variants with the plain kernel is still not enough. If the plain kernel ignored `stepInt` and the others did too, the bits would agree and the peak would still be close to 10000. I therefore count the sign changes of the plain output as well. A 1000 Hz tone crosses zero 2000 times a second, so 2048 outputs at 22050 Hz should hold about 185.8 crossings. Without the whole part of the step there would be about 15.

The count does not depend on where the tone starts, which is why I prefer it to comparing each output with an ideal sine. That would tie the check to the exact phase and to an error bound for each interpolation. The number of crossings in a window can differ from its length in half periods by just under one, and the window is one output shorter than 2048. A tolerance of 1.5 covers both and is still far from any real stepping fault.

The peak limits of 9900 and 10100 should hold for the new conversions. At 48000 to 22050 an output can miss a crest by at most about 1.09 input samples out of 48 per period. That alone could give 9899, but the crests drift against the outputs by a fortieth of an output each half period, so within 2048 outputs some land almost exactly. At 44100 to 32000 the pattern nearly repeats every period, yet even the worst offset of half an output leaves the peak above 9900.

The existing margins for reading ahead are wide enough. `runKernel` and `Peer::run` start again once they pass `kInput - 4096`. The largest request to the peer becomes 560 frames, from 558 rounded up plus 2, and a kernel call moves on by about 557 samples. Eight checked calls cover some 4460 samples of the 65536 in the buffer, so the check needs no wrap at all.

I do not want to invent marks. The 0.5 and 0.25 against the peer and the 1.1 against plain were set for the conversions from 22050 Hz, and I have no figures for the other two. A sinc converter probably also does more work when the rate goes down, which would make its mark too easy. The new ratio lines are therefore printed with `NAN` as their mark, which `PrintRatio` shows as a bare figure, and they leave both `pass` and `chosenOk` alone. The closing line says "every chosen kernel", which would now claim too much, so it gains "from 22050 Hz".

The visible differences are more rows and ratio lines, labels that carry the conversion, failure messages that name it, and that closing line. The ratio lines for the old conversions keep their exact text, because `name()` yields "22050->44100" just as the concatenation does now. The ratio part takes roughly twice as long, since `nsPerOutput` times each kernel for at least about 0.2 seconds and there are now four conversions instead of two. I accept that for a benchmark run by hand.

What the check has to pin down is that, for all four conversions and both interpolations, the variants match plain over eight chained calls and the plain output keeps its amplitude and its pitch. Since `main` returns 1 before any timing when that fails, a broken whole step can never produce a fast-looking ratio. Once figures for the downward conversions have been gathered on a few machines, setting `marked` in the table is all it takes to hold them to the same marks.

@@ -1,10 +1,13 @@
-// The six resampling kernels, 256 outputs a call, 22050 Hz to 44100 and 48000 Hz, against
-// libsamplerate's linear and fastest sinc converters on the same input. The outputs are checked
+// The six resampling kernels, 256 outputs a call, against libsamplerate's linear and fastest sinc
+// converters on the same input: 22050 Hz to 44100 and 48000 Hz, where a step is less than one input
+// sample, and 44100 to 32000 Hz and 48000 to 22050 Hz, where it is one or two whole samples and a
+// fraction. The outputs are checked
 // before timing; after the table one line per ratio (ours / peer, in time) is printed. The linear
 // converter does the linear kernels' work; the sinc converter does far more than the cubic kernels
 // (a windowed-sinc filter against a four-point polynomial), so the cubic lines compare different
 // work and say so. Then each kernel against the plain kernel of its interpolation, and whether every
-// kernel SNDKERNEL_choose picks for this processor is at most as slow as plain.
+// kernel SNDKERNEL_choose picks for this processor is at most as slow as plain. The marks and the
+// exit status rest on the conversions from 22050 Hz; the ratios of the others are printed bare.
 #include "support/RatioReporter.h"
 #include "SoundEngine/Snd.h"
 #include "SoundEngine/SndNode.h"
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,16 +29,52 @@
 
 constexpr int kOut = 256;
 constexpr int kInput = 1 << 16;
-
-std::vector<float> input()
+constexpr int kCheckCalls = 8;    // consecutive calls the output check makes
+constexpr double kTone = 1000.0; // Hz
+
+// The test tone at a sample rate, amplitude 10000.
+std::vector<float> input(int rate)
 {
     std::vector<float> s(kInput + 8);
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<float>(10000.0 * std::sin(2 * M_PI * 1000.0 * static_cast<double>(i) / 22050.0));
+        s[i] = static_cast<float>(10000.0 * std::sin(2 * M_PI * kTone * static_cast<double>(i) / rate));
     return s;
 }
 
-const std::vector<float> g_in = input();
+// One conversion with the tone it reads. Only the marked ones decide the exit status.
+struct Conversion
+{
+    int from;
+    int to;
+    bool marked;
+    uint32_t step; // input samples per output, 16.16
+    std::vector<float> in;
+    Conversion(int f, int t, bool m)
+        : from(f), to(t), marked(m), step(static_cast<uint32_t>(std::lround(f * 65536.0 / t))), in(input(f))
+    {
+    }
+    std::string name() const { return std::to_string(from) + "->" + std::to_string(to); }
+};
+
+// No output rate occurs twice: the benchmark rows tell the conversions apart by it.
+const Conversion kConversions[] = {
+    {22050, 44100, true}, {22050, 48000, true}, {44100, 32000, false}, {48000, 22050, false}};
+
+// The output rates in table order, as benchmark arguments.
+std::vector<int64_t> outputRates()
+{
+    std::vector<int64_t> rates;
+    for (const Conversion& c : kConversions)
+        rates.push_back(c.to);
+    return rates;
+}
+
+// The conversion to one of outputRates().
+const Conversion& conversionTo(int64_t rate)
+{
+    return *std::find_if(std::begin(kConversions), std::end(kConversions),
+                         [rate](const Conversion& c) { return c.to == rate; });
+}
 
 struct Kernel
 {
@@ -48,22 +88,30 @@
     {"linear_sse", SNDKERNEL_linearsse, false}, {"cubic_plain", SNDKERNEL_cubic, true},
     {"cubic_pair", SNDKERNEL_cubicpair, true},  {"cubic_sse", SNDKERNEL_cubicsse, true}};
 
-uint32_t stepFor(int rate)
-{
-    return static_cast<uint32_t>(std::lround(22050.0 * 65536.0 / rate));
-}
-
-// Runs a kernel over the input in calls of kOut outputs; returns outputs made.
-int64_t runKernel(const Kernel& k, uint32_t step, float* out, int calls)
+// Where a kernel reads next: input sample `index` and `frac` / 2^32 of the way to the one after.
+struct Position
 {
     int32_t index = 1;
     uint32_t frac = 0;
+};
+
+// One call of kOut outputs; the kernel moves the position on.
+void callKernel(const Kernel& k, const Conversion& conv, Position& at, float* out)
+{
+    k.fn(kOut, conv.in.data(), out, &at.index, &at.frac, static_cast<int32_t>(conv.step >> 16),
+         conv.step << 16);
+}
+
+// Runs a kernel over the input in calls of kOut outputs; returns outputs made.
+int64_t runKernel(const Kernel& k, const Conversion& conv, float* out, int calls)
+{
+    Position at;
     int64_t made = 0;
     for (int c = 0; c < calls; ++c)
     {
-        if (index > kInput - 4096)
-            index = 1;
-        k.fn(kOut, g_in.data(), out, &index, &frac, static_cast<int32_t>(step >> 16), step << 16);
+        if (at.index > kInput - 4096)
+            at.index = 1;
+        callKernel(k, conv, at, out);
         made += kOut;
     }
     return made;
@@ -79,10 +127,10 @@
         state = src_new(t, 1, &err);
     }
     ~Peer() { src_delete(state); }
-    int64_t run(int rate, float* out, int calls)
+    int64_t run(const Conversion& conv, float* out, int calls)
     {
         SRC_DATA d{};
-        d.src_ratio = static_cast<double>(rate) / 22050.0;
+        d.src_ratio = static_cast<double>(conv.to) / conv.from;
         int64_t made = 0;
         long at = 0;
         for (int c = 0; c < calls; ++c)
@@ -92,7 +140,7 @@
                 at = 0;
                 src_reset(state);
             }
-            d.data_in = g_in.data() + at;
+            d.data_in = conv.in.data() + at;
             d.input_frames = static_cast<long>(std::ceil(kOut / d.src_ratio)) + 2;
             d.data_out = out;
             d.output_frames = kOut;
@@ -108,30 +156,31 @@
 void BM_Kernel(benchmark::State& st)
 {
     const Kernel& k = kKernels[st.range(0)];
-    const uint32_t step = stepFor(static_cast<int>(st.range(1)));
+    const Conversion& conv = conversionTo(st.range(1));
     std::vector<float> out(kOut);
     for (auto _ : st)
     {
-        runKernel(k, step, out.data(), 64);
+        runKernel(k, conv, out.data(), 64);
         benchmark::DoNotOptimize(out.data());
     }
     st.SetItemsProcessed(st.iterations() * 64 * kOut);
-    st.SetLabel(k.name);
-}
-BENCHMARK(BM_Kernel)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {44100, 48000}});
+    st.SetLabel(std::string(k.name) + " " + conv.name());
+}
+BENCHMARK(BM_Kernel)->ArgsProduct({{0, 1, 2, 3, 4, 5}, outputRates()});
 
 void BM_Peer(benchmark::State& st)
 {
     Peer p(static_cast<int>(st.range(0)));
+    const Conversion& conv = conversionTo(st.range(1));
     std::vector<float> out(kOut);
     for (auto _ : st)
     {
-        p.run(static_cast<int>(st.range(1)), out.data(), 64);
+        p.run(conv, out.data(), 64);
         benchmark::DoNotOptimize(out.data());
     }
-    st.SetLabel(st.range(0) == SRC_LINEAR ? "SRC_LINEAR" : "SRC_SINC_FASTEST");
-}
-BENCHMARK(BM_Peer)->ArgsProduct({{SRC_LINEAR, SRC_SINC_FASTEST}, {44100, 48000}});
+    st.SetLabel((st.range(0) == SRC_LINEAR ? "SRC_LINEAR " : "SRC_SINC_FASTEST ") + conv.name());
+}
+BENCHMARK(BM_Peer)->ArgsProduct({{SRC_LINEAR, SRC_SINC_FASTEST}, outputRates()});
 
 double nsPerOutput(auto fn)
 {
@@ -151,28 +200,46 @@
 bool checkOutputs()
 {
     bool ok = true;
-    for (int rate : {44100, 48000})
-    {
-        std::vector<float> ref(kOut * 8), out(kOut * 8);
+    for (const Conversion& conv : kConversions)
+    {
+        std::vector<float> ref(kOut * kCheckCalls), out(kOut * kCheckCalls);
+        // The tone crosses zero twice a period.
+        const double crossings = 2 * kTone * kOut * kCheckCalls / conv.to;
         for (int interp = 0; interp < 2; ++interp)
         {
             for (int v = 0; v < 3; ++v)
             {
                 const Kernel& k = kKernels[interp * 3 + v];
-                runKernel(k, stepFor(rate), v == 0 ? ref.data() : out.data(), 1);
-                if (v > 0 && std::memcmp(ref.data(), out.data(), sizeof(float) * kOut) != 0)
+                std::vector<float>& made = v == 0 ? ref : out;
+                // Each call goes on from the position the last one left, so a wrong one shows too.
+                Position at;
+                for (int c = 0; c < kCheckCalls; ++c)
+                    callKernel(k, conv, at, made.data() + c * kOut);
+                if (v > 0 && std::memcmp(ref.data(), out.data(), sizeof(float) * ref.size()) != 0)
                 {
-                    std::printf("CHECK FAILED: %s differs from the plain kernel\n", k.name);
+                    std::printf("CHECK FAILED: %s differs from the plain kernel, %s\n", k.name,
+                                conv.name().c_str());
                     ok = false;
                 }
             }
-            // The resampled tone stays a tone of the same amplitude.
+            // The resampled tone stays a tone of the same amplitude and the same pitch.
             double peak = 0;
-            for (int i = 0; i < kOut; ++i)
+            int crossed = 0;
+            for (size_t i = 0; i < ref.size(); ++i)
+            {
                 peak = std::max(peak, std::fabs(static_cast<double>(ref[i])));
+                if (i > 0 && (ref[i] < 0) != (ref[i - 1] < 0))
+                    ++crossed;
+            }
             if (peak < 9900 || peak > 10100)
             {
-                std::printf("CHECK FAILED: peak %.1f\n", peak);
+                std::printf("CHECK FAILED: peak %.1f, %s\n", peak, conv.name().c_str());
+                ok = false;
+            }
+            if (std::fabs(crossed - crossings) > 1.5)
+            {
+                std::printf("CHECK FAILED: %d zero crossings for %.1f, %s\n", crossed, crossings,
+                            conv.name().c_str());
                 ok = false;
             }
         }
@@ -190,22 +257,21 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bool pass = true;
-    for (int rate : {44100, 48000})
+    for (const Conversion& conv : kConversions)
     {
         Peer lin(SRC_LINEAR), sinc(SRC_SINC_FASTEST);
-        const double peerLinear = nsPerOutput([&](float* o, int c) { return lin.run(rate, o, c); });
-        const double peerSinc = nsPerOutput([&](float* o, int c) { return sinc.run(rate, o, c); });
+        const double peerLinear = nsPerOutput([&](float* o, int c) { return lin.run(conv, o, c); });
+        const double peerSinc = nsPerOutput([&](float* o, int c) { return sinc.run(conv, o, c); });
         for (const Kernel& k : kKernels)
         {
-            const double ours =
-                nsPerOutput([&](float* o, int c) { return runKernel(k, stepFor(rate), o, c); });
+            const double ours = nsPerOutput([&](float* o, int c) { return runKernel(k, conv, o, c); });
             const double ratio = ours / (k.cubic ? peerSinc : peerLinear);
             const double mark = k.cubic ? 0.25 : 0.5;
             // The cubic kernel against a sinc converter is different work; the linear ones are equal work.
-            kvtbench::PrintRatio(std::string(k.name) + " 22050->" + std::to_string(rate) + " vs " +
+            kvtbench::PrintRatio(std::string(k.name) + " " + conv.name() + " vs " +
                                      (k.cubic ? "SRC_SINC_FASTEST" : "SRC_LINEAR"),
-                                 ratio, mark);
-            pass = pass && ratio <= mark;
+                                 ratio, conv.marked ? mark : NAN);
+            pass = pass && (!conv.marked || ratio <= mark);
         }
     }
     // Each kernel against the plain kernel of its interpolation, and the ones chosen here. The two
@@ -213,7 +279,7 @@
     // slowest rounds measure the other programs.
     const uint8_t features = SND_cpufeatures();
     bool chosenOk = true;
-    for (int rate : {44100, 48000})
+    for (const Conversion& conv : kConversions)
     {
         for (const Kernel& k : kKernels)
         {
@@ -224,22 +290,21 @@
             for (int round = 0; round < 7; ++round)
             {
                 ours = std::min(
-                    ours, nsPerOutput([&](float* o, int c) { return runKernel(k, stepFor(rate), o, c); }));
-                plain = std::min(plain, nsPerOutput([&](float* o, int c)
-                                                    { return runKernel(plainKernel, stepFor(rate), o, c); }));
+                    ours, nsPerOutput([&](float* o, int c) { return runKernel(k, conv, o, c); }));
+                plain = std::min(
+                    plain, nsPerOutput([&](float* o, int c) { return runKernel(plainKernel, conv, o, c); }));
             }
             const double ratio = ours / plain;
-            const bool chosen = SNDKERNEL_choose(k.cubic, features) == k.fn;
-            // Only the kernels chosen here have a mark, with a tenth of slack for a loaded machine.
-            kvtbench::PrintRatio(std::string(k.name) + " / " + plainKernel.name + " 22050->" +
-                                     std::to_string(rate),
-                                 ratio, chosen ? 1.1 : NAN);
-            // A tenth of slack for a loaded machine.
-            if (chosen && ratio > 1.1)
+            // Only the kernels chosen here have a mark, and only in the marked conversions, with a
+            // tenth of slack for a loaded machine.
+            const bool judged = conv.marked && SNDKERNEL_choose(k.cubic, features) == k.fn;
+            kvtbench::PrintRatio(std::string(k.name) + " / " + plainKernel.name + " " + conv.name(), ratio,
+                                 judged ? 1.1 : NAN);
+            if (judged && ratio > 1.1)
                 chosenOk = false;
         }
     }
-    std::printf("every chosen kernel <= 1.0 x plain (features 0x%X): %s\n", features,
+    std::printf("every chosen kernel <= 1.0 x plain from 22050 Hz (features 0x%X): %s\n", features,
                 chosenOk ? "ok" : "MISSED");
     return pass && chosenOk ? 0 : 2;
 }
